The fetch benchmark reports one average per run. A few slow disk flushes among 200 fetches can raise that average without the reader being able to tell them from a steady cost. Besides the averages, it should report the median, the 95th percentile and the slowest request for the bare client and for the fetches to disk and to memory, and the overhead between medians. The existing output lines keep their names and order. When a request of the bare client fails, the benchmark should stop with exit code 1 instead of printing an overhead computed from a meaningless baseline.

The benchmark answers one question: what `Downloader::fetch` costs per file over a bare keep-alive client. At present it starts one `QElapsedTimer` per run, divides the elapsed time by `Fetches`, and keeps nothing about the single requests. `fetchRepeatedly` returns only a count of successes, so the individual durations are lost before `main` could print them.

That matters most for the run into the disk folder. The opening comment says that the cost there includes the flush to disk, and flush times are probably uneven. A mean spreads a handful of long flushes over all 200 fetches, so the reader cannot tell whether each fetch became slower or a few stalled. The in-memory run helps to separate the disk from the rest, but it too is printed only as one mean difference.

There is a second fault in the same numbers. When a request fails, `bareClientMsPerFetch` writes a message to stderr and returns -1, and `main` uses that value like any other. The overhead lines then subtract -1, which adds a millisecond to the fetch time. The exit code depends only on `succeeded`, which counts the `Downloader` fetches, so the program can still return 0 with a false overhead on stdout.

An example shows the first problem. Suppose 190 disk fetches take 2 ms each and 10 take 42 ms each. The total is 800 ms, so the present code prints `downloadi_ms_per_fetch=4.000`, a time that no fetch took. The new code prints the same 4.000 and adds a median of 2.000, a 95th percentile of 2.000 and a maximum of 42.000. With 11 slow fetches instead of 10, the 95th percentile becomes 42.000 as well, because the 190th shortest time is then a slow one.

For the second problem, suppose the disk fetches average 5 ms and the bare client fails. The present code prints `bare_client_ms_per_fetch=-1.000` and `overhead_ms_per_fetch=6.000`. The new `timeBareClient` returns an empty `std::optional`, and `main` returns 1 right there. Nothing reaches stdout in that case, which is right, since without a baseline the benchmark has no overhead to report. The message on stderr stays as it is.

I collect the durations in a small class, `RunTimes`, which both loops share. Its timer starts when it is constructed, and `requestEnded` records the time since the previous request ended. I prefer this to starting a new timer for each request, because the durations then add up to the whole run and the mean comes from the same readings as the percentiles. The bookkeeping after a reading counts towards the next request, but it is one `push_back` and one addition, which is negligible beside an HTTP request.

The mean keeps its meaning but not its exact boundaries. Today the timer in `msPerFetch` starts before `fetchRepeatedly` is called and is read after `QCoro::waitFor` returns. Now the clock starts inside the coroutine and stops when the last fetch ends. What drops out is one coroutine start and one return from `waitFor`, shared among 200 fetches, so I expect no visible change in the three decimals. For the bare client the clock still starts after the client is set up and stops after the last reply.

For percentiles I use the nearest rank: the smallest recorded time that at least the given share of requests did not exceed. With 200 samples, 50 selects the 100th shortest, 95 the 190th and 100 the last, so one function also gives the maximum. Interpolation would print times that no request had, and it would gain little at this sample size. The rank needs at least one sample and a percentage of at least 1, and both hold, since each run whose percentiles are read has recorded `Fetches` requests.

The median overhead is also a fairer comparison than the mean one. The bare client probably opens its connection within its first timed request, while the `Downloader` keeps its connections alive between fetches and has already made five warm-up fetches. That single setup cost enters the bare client's mean, but it hardly moves its median. I therefore print the difference of medians next to the existing difference of means, both for disk and for memory.

Any script that reads the output as `name=value` pairs should keep working, so the present lines keep their names, format and relative order, and new names appear between and after them. I considered replacing the means with medians under the old names, but that would silently change what a stored series of results measures. The in-memory lines still appear only when `/dev/shm` gave a valid temporary directory. The final exit code still needs the lower of the two success counts to equal `Fetches`.

A test of the running program should not assert timings, because they depend on the machine. It can check that the old names are still present, that for each run the median is no greater than the 95th percentile and that this is no greater than the maximum, and that the exit code is 0 when all fetches succeed. The rank arithmetic is worth checking by hand with the 190 and 10 split above, since it sits exactly on the boundary. The warm-up needs only its success count, so it ignores the durations that it now also collects.

@@ -7,7 +7,8 @@
 // difference is what the primitive itself costs per file: the network stack, the temporary
 // file, the picture check, the flush to disk and the rename. It is measured twice: into a folder
 // on the disk, as a chart folder is, and into memory (/dev/shm), which leaves the disk's flush
-// out and shows the rest.
+// out and shows the rest. Beside each mean stand the median, the 95th percentile and the slowest
+// request, so that a few slow flushes are not taken for a cost of every fetch.
 #include "demo_server.h"
 #include "net/chart_names.h"
 #include "net/fetch.h"
@@ -21,34 +22,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 
 constexpr int Fetches = 200;
 
-QCoro::Task<int> fetchRepeatedly(Downloader& downloader, QUrl url, QString target, int count) {
-    int succeeded = 0;
-    for (int i = 0; i < count; ++i) {
-        succeeded += (co_await downloader.fetch(url, target)).ok ? 1 : 0;
+// How long each request of one run took, in milliseconds. Each is timed from the end of the one
+// before, the first from the start of the run, so together they make up the whole run.
+class RunTimes {
+public:
+    RunTimes() { m_timer.start(); }
+
+    void requestEnded(bool ok) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms.push_back((now - m_lastEnd) / 1e6);
+        m_lastEnd = now;
+        m_succeeded += ok ? 1 : 0;
     }
-    co_return succeeded;
+    int succeeded() const { return m_succeeded; }
+    double mean() const { return m_lastEnd / 1e6 / m_ms.size(); }
+    // The nearest rank: the smallest time that `percent` (1 to 100) of the requests did not exceed.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    int m_succeeded = 0;
+    std::vector<double> m_ms;
+};
+
+void printSpread(const char* name, const RunTimes& times) {
+    std::printf("%s_median_ms=%.3f\n", name, times.percentile(50));
+    std::printf("%s_p95_ms=%.3f\n", name, times.percentile(95));
+    std::printf("%s_max_ms=%.3f\n", name, times.percentile(100));
 }
 
-double bareClientMsPerFetch(quint16 port, const std::string& path) {
+QCoro::Task<RunTimes> fetchRepeatedly(Downloader& downloader, QUrl url, QString target, int count) {
+    RunTimes times;
+    for (int i = 0; i < count; ++i) {
+        const FetchResult result = co_await downloader.fetch(url, target);
+        times.requestEnded(result.ok);
+    }
+    co_return times;
+}
+
+// Nothing when a request failed: there is no baseline to compare with then.
+std::optional<RunTimes> timeBareClient(quint16 port, const std::string& path) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    QElapsedTimer timer;
-    timer.start();
+    RunTimes times;
     for (int i = 0; i < Fetches; ++i) {
         const auto reply = client.Get(path.c_str());
         if (!reply || reply->status != 200) {
             std::fprintf(stderr, "bare client: request failed\n");
-            return -1;
+            return std::nullopt;
         }
+        times.requestEnded(true);
     }
-    return timer.nsecsElapsed() / 1e6 / Fetches;
+    return times;
 }
 
 } // namespace
@@ -72,32 +111,35 @@
     Downloader downloader;
     // The first requests draw and cache the picture; only the steady state is measured.
     const QString diskTarget = onDisk.filePath(QStringLiteral("chart.gif"));
-    if (QCoro::waitFor(fetchRepeatedly(downloader, url, diskTarget, 5)) != 5) {
+    if (QCoro::waitFor(fetchRepeatedly(downloader, url, diskTarget, 5)).succeeded() != 5) {
         std::fprintf(stderr, "warm-up fetches failed\n");
         return 1;
     }
-    const double bare = bareClientMsPerFetch(
+    const std::optional<RunTimes> bare = timeBareClient(
         server.port(), url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString());
-    const auto msPerFetch = [&](const QString& target, int* succeeded) {
-        QElapsedTimer timer;
-        timer.start();
-        *succeeded = QCoro::waitFor(fetchRepeatedly(downloader, url, target, Fetches));
-        return timer.nsecsElapsed() / 1e6 / Fetches;
-    };
-    int succeeded = 0;
-    const double onDiskMs = msPerFetch(diskTarget, &succeeded);
+    if (!bare) {
+        return 1;
+    }
+    const RunTimes diskTimes = QCoro::waitFor(fetchRepeatedly(downloader, url, diskTarget, Fetches));
+    int succeeded = diskTimes.succeeded();
 
     std::printf("chart_bytes=%lld\n", static_cast<long long>(QFileInfo(diskTarget).size()));
     std::printf("fetches=%d\nsucceeded=%d\n", Fetches, succeeded);
-    std::printf("bare_client_ms_per_fetch=%.3f\n", bare);
-    std::printf("downloadi_ms_per_fetch=%.3f\n", onDiskMs);
-    std::printf("overhead_ms_per_fetch=%.3f\n", onDiskMs - bare);
+    std::printf("bare_client_ms_per_fetch=%.3f\n", bare->mean());
+    std::printf("downloadi_ms_per_fetch=%.3f\n", diskTimes.mean());
+    std::printf("overhead_ms_per_fetch=%.3f\n", diskTimes.mean() - bare->mean());
+    printSpread("bare_client", *bare);
+    printSpread("downloadi", diskTimes);
+    std::printf("overhead_median_ms=%.3f\n", diskTimes.percentile(50) - bare->percentile(50));
     if (inMemory.isValid()) {
-        int inMemorySucceeded = 0;
-        const double inMemoryMs =
-            msPerFetch(inMemory.filePath(QStringLiteral("chart.gif")), &inMemorySucceeded);
-        std::printf("overhead_ms_per_fetch_in_memory=%.3f\n", inMemoryMs - bare);
-        succeeded = std::min(succeeded, inMemorySucceeded);
+        const QString memoryTarget = inMemory.filePath(QStringLiteral("chart.gif"));
+        const RunTimes memoryTimes =
+            QCoro::waitFor(fetchRepeatedly(downloader, url, memoryTarget, Fetches));
+        std::printf("overhead_ms_per_fetch_in_memory=%.3f\n", memoryTimes.mean() - bare->mean());
+        printSpread("downloadi_in_memory", memoryTimes);
+        std::printf("overhead_median_ms_in_memory=%.3f\n",
+                    memoryTimes.percentile(50) - bare->percentile(50));
+        succeeded = std::min(succeeded, memoryTimes.succeeded());
     }
     return succeeded == Fetches ? 0 : 1;
 }
